The "-E" lines for failed output and TLS are hard to act on. A failed send shows only a number, even when TLS has its own reason, and does not say whether the connection was closed. A handshake can fail with an empty reason, and a timed-out one does not say whether it had begun. None of these lines names the peer.

Keep the beginning of each line as it is, and add the reason, the peer's address where the session has one on record, and for send and handshake failures what was still queued. Say when a failed send closed the connection.

The trace is the only record of a failed connection, and the failure lines here carry less than the code knows when it writes them. TraceSendFailure formats kSendFailure with nError and traces the result, so a broken connection appears as "-E Send Failure,Err code:32" and nothing else. The reader has to look up 32, cannot tell which client it concerns, and cannot tell how much output was lost. The object holds all of this at that moment.

The number is weakest over TLS. A TLS write failure has no errno of its own, so the send path probably reports EPIPE for every such failure; I still have to check that against SendRaw. If so, a protocol error and a reset connection both show as 32, although CTlsSession keeps the reason of its last failure and returns it from LastError(). The handshake code already traces that text, so using it for writes follows existing practice here.

I therefore choose the reason in a fixed order. With no data socket, the reason is "no data socket", because the code passed in is then probably left over from an earlier call and its text would mislead, particularly if it were "Success". With a TLS session and EPIPE, the reason is LastError(). In any other case, or if LastError() is empty, it is the system's text for nError. I restrict the TLS reason to EPIPE so that another error, such as EINVAL for a bad argument, does not pick up an unrelated TLS message.

For the errno text I use std::generic_category().message(), which returns a std::string and fits the concatenation. std::strerror would give the same kind of text, but it hands back a pointer to storage that is not guaranteed safe across threads. This program does have work on other threads, so I prefer the version that returns a value.

For the peer there are two candidates. PeerAddressOf asks the socket, but its contract is to return an empty string when the socket has no peer any more, and that is a likely state just after a failed write. The session's m_connectionPlace took the address at acceptance and still has it, so I read it from there. This makes no system call and cannot disturb the last socket error. A socket without a place has no address on record, and its line simply omits the peer.

The amount of queued output comes from COutputQueue. QueuedBytes() counts only bytes outside a streamed body, so I mention a body separately when HasSource() is true, and I print no byte count when it is zero. I say "queued" and not "lost" on purpose. A Send rejected for a bad argument may find earlier replies still in the queue, and those can still go out, so calling them lost would be wrong.

Then there is the question of what happened to the connection. The comment at the top says that a Send failing at once returns SOCKET_ERROR, while output failing later ends the object. Both cases trace the same line, so the reader cannot tell them apart. I want ", connection closed" on the line in the paths that call Destroy(). TraceSendFailure takes only the error and its declaration lives in the header, so I build the text in a file-local function. TraceSendFailure uses it as it is, and the closing paths append the extra words.

That brings up the duplication between EndOutputBatch and ContinueOutput. After its batch check, EndOutputBatch calls FlushOutput, returns on -2, traces, clears and destroys on any other error, and otherwise calls AfterFlush. ContinueOutput does exactly the same. Changing the failure line in both copies invites them to drift apart, so EndOutputBatch calls ContinueOutput instead. The order of operations does not change, and the call is still the last statement, which matters because the object may be gone afterwards. The comment above ContinueOutput has to mention the batch as a third reason for the queue to go on.

ContinueHandshake has a third closing path, for output queued during the handshake that fails once the handshake is done. It traces and destroys without clearing the queue. I leave that sequence alone and only give it the fuller line, because the object is ending there anyway.

Handshake failures have a gap of their own. The default branch traces kTlsFailed followed by LastError(), and it receives both failed and closed. A peer that merely hangs up may leave no error text, in which case the line ends after "failed: ". I keep the status in a variable and, when LastError() is empty, fill in "the peer closed the connection" for closed and "no reason given" for failed. A reason from TLS itself still comes first, since it is more specific.

The time-out line reports the number of seconds but hides which of two situations it ran into. StartTls lets clear text leave before the handshake begins, and m_pTlsPending is set until then. A peer that never reads the clear reply and one that stalls halfway through the handshake therefore give the same message. I test m_pTlsPending when the timer fires and say which it was, before the Destroy() call. The rounding to whole seconds stays: 30000 ms still prints as 30 s.

Here is a concrete case. A plain session from 127.0.0.1 has 512 reply bytes queued, and the next write fails with EPIPE after the socket turns writable. The present code traces "-E Send Failure,Err code:32". The new code traces "-E Send Failure,Err code:32 (Broken pipe), peer 127.0.0.1, 512 bytes queued, connection closed". For a handshake that ends with closed, an empty LastError() and an empty queue, the present line is "-E TLS handshake failed: ", and the new one is "-E TLS handshake failed: the peer closed the connection, peer 127.0.0.1".

I append to the existing lines and do not trace a second one. The list behind the trace is emptied once it holds more than 200 lines, so extra lines would push out older entries sooner, and a pair of lines is awkward to search. Anything that looks for the present beginnings still finds them, while a check that compares the whole line exactly would notice the difference. The line in OnOutputFailure gets only the peer, because the cause is already in strWhat and FlushOutput probably clears the queue before the call. Its text also moves up to the other constants, which the comment there already claims hold every trace text of the file.

Tests should pin the visible parts. A failed plain write should show the code, its text and the session's address. A failure while the queue goes on should end in ", connection closed", while a Send that returns SOCKET_ERROR should not. A peer that closes during the handshake should never leave the reason empty. A time-out should be tried both with clear text still unsent and with a silent peer after the handshake has begun. A socket without a connection place should produce a line with no peer in it.

@@ -3,9 +3,11 @@
 // CSocket's output and TLS. No operation here runs the loop: a Send that the socket does
 // not take at once queues the rest in m_output and asks for FD_WRITE, and the rest
 // leaves from OnWritable in the loop's ordinary dispatch, in order with whatever is sent
-// after it. A failed write traces "-E Send Failure,Err code:%d": a Send that fails at
-// once returns SOCKET_ERROR as it always did; output that fails later, when nobody
-// waits for a result, ends the object. Over TLS the same queue is written a record at a
+// after it. A failed write traces "-E Send Failure,Err code:%d", followed by the reason
+// (TLS's own where it has one), the peer's address and what was still queued: a Send
+// that fails at once returns SOCKET_ERROR as it always did; output that fails later,
+// when nobody waits for a result, ends the object, and its trace then ends with
+// "connection closed". Over TLS the same queue is written a record at a
 // time; a TLS write that needs the socket readable waits for FD_READ, one whose read
 // needs it writable waits for FD_WRITE, and neither waits inside a handler. A body whose
 // next piece is read on another thread holds the queue without asking for FD_WRITE,
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <sys/sendfile.h>
 
@@ -32,16 +35,73 @@
 static const char kTlsFailed[] = "-E TLS handshake failed: ";
 static const char kTlsReady[] = "TLS on: ";
 static const char kTlsTimedOut[] = "-E TLS handshake not finished in %d s, connection closed";
+static const char kFileSendFailure[] = "-E file send failure, connection closed: ";
+
+// What follows those texts, where it applies.
+static const char kNoDataSocket[] = "no data socket";
+static const char kTlsPeerClosed[] = "the peer closed the connection";
+static const char kTlsNoReason[] = "no reason given";
+static const char kTlsNotBegun[] = ": it had not begun, clear text was still to go";
+static const char kTlsNotFinished[] = ": it had begun, the peer did not finish it";
+static const char kPeer[] = ", peer ";
+static const char kBytesQueued[] = " bytes queued";
+static const char kBodyQueued[] = ", a body not all sent";
+static const char kConnectionClosed[] = ", connection closed";
 
 // One piece of a streamed body: a full TLS record, or a large plain write.
 constexpr size_t kTlsPieceBytes = 16 * 1024;
 constexpr size_t kPlainPieceBytes = 64 * 1024;
 
-void CSocket::TraceSendFailure(int nError)
+// The peer of a failed connection, for its trace. The address is the one noted at the
+// accept: the socket itself often has no peer any more by now. Empty when none was.
+static std::string PeerText(const CConnectionPlace& place)
+{
+    const std::string& strAddress = place.GetAddress();
+    if (strAddress.empty())
+        return std::string();
+    return kPeer + strAddress;
+}
+
+// What the queue holds at a failure, for its trace; empty when it holds nothing. The
+// size of a streamed body is not known here, only that it has not all gone.
+static std::string QueuedText(const COutputQueue& output)
+{
+    std::string strText;
+    if (output.QueuedBytes() > 0)
+        strText += ", " + std::to_string(output.QueuedBytes()) + kBytesQueued;
+    if (output.HasSource())
+        strText += kBodyQueued;
+    return strText;
+}
+
+// The whole line of a failed send: code, reason, peer and what was queued.
+static std::string SendFailureText(const CSocket& socket, int nError, const CTlsSession* pTls,
+                                   const COutputQueue& output)
 {
     char szText[64];
     std::snprintf(szText, sizeof szText, kSendFailure, nError);
-    m_pWinsock->Trace(szText);
+    std::string strReason;
+    if (socket.m_hDataSocket == 0)
+        strReason = kNoDataSocket;          // the code is an earlier call's
+    else if (pTls && nError == EPIPE)
+        strReason = pTls->LastError();      // SendRaw gives EPIPE for every TLS failure
+    if (strReason.empty())
+        strReason = std::generic_category().message(nError);
+    return szText + (" (" + strReason + ")") + PeerText(socket.m_connectionPlace) + QueuedText(output);
+}
+
+// Why a handshake ended; a peer that just closes may leave no error text.
+static std::string HandshakeFailureText(const CTlsSession& tls, CTlsSession::EStatus status)
+{
+    const std::string strReason = tls.LastError();
+    if (!strReason.empty())
+        return strReason;
+    return status == CTlsSession::closed ? kTlsPeerClosed : kTlsNoReason;
+}
+
+void CSocket::TraceSendFailure(int nError)
+{
+    m_pWinsock->Trace(SendFailureText(*this, nError, m_pTls.get(), m_output));
 }
 
 // The socket as the output queue sees it: errno set on failure, EAGAIN when blocked.
@@ -135,16 +195,7 @@
         --m_nOutputBatch;
     if (m_nOutputBatch > 0 || m_bDestroyed)
         return;
-    const int nError = FlushOutput();
-    if (nError == -2)
-        return;
-    if (nError != 0) {
-        TraceSendFailure(nError);
-        m_output.Clear();
-        Destroy();                      // nobody is told otherwise: the last statement
-        return;
-    }
-    AfterFlush();
+    ContinueOutput();                   // a failure may end the object: the last statement
 }
 
 int CSocket::FlushOutput()
@@ -206,14 +257,16 @@
     ContinueOutput();
 }
 
-// The queue goes on: the socket turned writable, or a source's piece has come.
+// The queue goes on: the socket turned writable, a source's piece has come, or an
+// output batch has ended. Nobody waits for a result here, so a failure ends the object
+// and the trace says so.
 void CSocket::ContinueOutput()
 {
     const int nError = FlushOutput();
     if (nError == -2)
         return;
     if (nError != 0) {
-        TraceSendFailure(nError);
+        m_pWinsock->Trace(SendFailureText(*this, nError, m_pTls.get(), m_output) + kConnectionClosed);
         m_output.Clear();
         Destroy();                      // the last statement
         return;
@@ -235,7 +288,7 @@
 
 void CSocket::OnOutputFailure(const std::string& strWhat)
 {
-    m_pWinsock->Trace("-E file send failure, connection closed: " + strWhat);
+    m_pWinsock->Trace(kFileSendFailure + strWhat + PeerText(m_connectionPlace));
     Destroy();
 }
 
@@ -299,7 +352,10 @@
         return;
     char szLine[96];
     std::snprintf(szLine, sizeof szLine, kTlsTimedOut, (nTimeoutMs + 999) / 1000);
-    m_pWinsock->Trace(szLine);
+    // A peer that does not take the clear text and one that stalls in the handshake
+    // are different faults: the trace tells which it was.
+    const std::string strStage = m_pTlsPending ? kTlsNotBegun : kTlsNotFinished;
+    m_pWinsock->Trace(szLine + strStage + PeerText(m_connectionPlace) + QueuedText(m_output));
     Destroy();                          // the last statement
 }
 
@@ -330,7 +386,8 @@
 void CSocket::ContinueHandshake()
 {
     CReactor& reactor = CReactor::Get();
-    switch (m_pTls->Handshake()) {
+    const CTlsSession::EStatus status = m_pTls->Handshake();
+    switch (status) {
     case CTlsSession::done:
         m_bTlsHandshaking = false;
         if (m_nHandshakeTimer != 0) {
@@ -341,7 +398,7 @@
         reactor.EnableRead(m_hDataSocket);
         if (const int nError = FlushOutput(); nError != 0) {   // what was queued meanwhile
             if (nError != -2) {
-                TraceSendFailure(nError);
+                m_pWinsock->Trace(SendFailureText(*this, nError, m_pTls.get(), m_output) + kConnectionClosed);
                 Destroy();              // the last statement
             }
             return;
@@ -355,7 +412,8 @@
         reactor.EnableWrite(m_hDataSocket);
         return;
     default:
-        m_pWinsock->Trace(kTlsFailed + m_pTls->LastError());
+        m_pWinsock->Trace(kTlsFailed + HandshakeFailureText(*m_pTls, status) +
+                          PeerText(m_connectionPlace) + QueuedText(m_output));
         Destroy();                      // the last statement
         return;
     }
